BM_Rand_floatStd and BM_Rand_floatBound each spell out the same conversion from a random word to a float, and only a comment says that they must match. Define the conversion in one place so the two baselines stay comparable, with the same values as today.

BM_Rand_floatStd and BM_Rand_floatBound are meant to differ only in how their random words are generated. Both mask a word with 0x7FFFFFU, cast it to a signed 32-bit integer, convert that to float and multiply by 1.1920929e-7F. The expression is written out twice, and the only thing tying the copies together is a comment in BM_Rand_floatStd about using the same constant as floatBound. If someone changes the mask or the scale in one loop, the two timings stop being comparable and nothing flags it.

I want one small function, lowBitsToFloat, that takes a std::uint32_t and returns the float, with the explanation of the mask and the cast beside it. Calling cMersenneTwister::Random01 is no substitute, because it draws its own word. It also scales by a slightly larger constant and clamps the result below 1, so borrowing its arithmetic would change what the baselines compute. A shared constant alone would still leave the mask and the casts duplicated.

The one difference between the callers is the argument type. block[j] is already a std::uint32_t, but std::mt19937 returns std::uint_fast32_t, which may be wider. I therefore cast explicitly in BM_Rand_floatStd, as a bare argument could trigger a conversion warning. The cast loses nothing, since the generator produces 32-bit values and only the low 23 bits are used. The function is tiny and defined in the same translation unit, so an optimising build probably inlines it and can still vectorise the bound's inner loop. That is worth confirming by comparing the two benchmarks' timings before and after.

The values stay the same. The word 0x00C00000 masks to 0x400000, which is 4194304, and gives 0.5 under both the present expression and the function. The word 0xFFFFFFFF masks to 8388607 and gives about 0.9999999 either way, still below 1. If a check were wanted, those two words would pin down the mask and the scale.

@@ -219,16 +219,22 @@
 }
 BENCHMARK(BM_Rand_floatMany);
 
+// The conversion that floatStd and floatBound share, so the two differ only in how the words are
+// generated. Keeps the low 23 bits of a word, so the signed cast never changes the value, and
+// scales them to at least 0 and below 1. For example, 0x400000 gives 0.5.
+float lowBitsToFloat(std::uint32_t word)
+{
+    return static_cast<float>(static_cast<std::int32_t>(word & 0x7FFFFFU)) * 1.1920929e-7F;
+}
+
 void BM_Rand_floatStd(benchmark::State &state)
 {
     std::vector<float> out(draws);
     std::mt19937 twister(4357);
     for (auto _ : state) {
         for (float &value : out) {
-            // Keeps the low 23 bits of each draw, so the signed cast never changes the value. It
-            // then scales by the same constant floatBound uses, so the two differ only in how the
-            // words are generated.
-            value = static_cast<float>(static_cast<std::int32_t>(twister() & 0x7FFFFFU)) * 1.1920929e-7F;
+            // The result type of std::mt19937 may be wider than the 32 bits that it fills.
+            value = lowBitsToFloat(static_cast<std::uint32_t>(twister()));
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -248,8 +254,7 @@
         for (std::size_t i = 0; i < draws; i += 624) {
             twister.next(block.data());
             for (std::size_t j = 0; j < 624; ++j) {
-                out[i + j] =
-                    static_cast<float>(static_cast<std::int32_t>(block[j] & 0x7FFFFFU)) * 1.1920929e-7F;
+                out[i + j] = lowBitsToFloat(block[j]);
             }
         }
         benchmark::DoNotOptimize(out.data());
